Schema names are picked up only from objects in the main and temporary databases. When a handle also has attached databases, a schema whose objects live only there is unknown to statements translated afterwards. Schemas found in attached databases should be recognised too, since SQLite itself resolves their tables.

HandleState::schemas() builds the set of names that may qualify an object. Besides the fixed names and the routines' schemas, it takes the part before the first dot of the names stored in sqlite_master and sqlite_temp_master. Those two tables describe only the main and temporary databases. SQLite, however, looks for a table named without its database in every database of the handle, attached ones included. A handle may be adopted from another library, so it can probably arrive with databases already attached, and the set is then incomplete.

Take a database attached as archive that holds a table named "ARQ.PEDIDO", with no ARQ object elsewhere. Today the query never reads archive, so ARQ is missing from the set and SqlTranslator is not told that it is a schema. With the new loop, archive's own sqlite_master is read and ARQ is in the set. A table stored as "arq.pedido" gives the same entry, because the prefix still goes through toUpper().

Adding more UNION branches to the present text would not work, since the attached names are known only at run time. I therefore ask pragma_database_list for them and run one query per database. The main and temporary databases are in that list as well, so they need no separate query; temp.sqlite_master is SQLite's other way to name sqlite_temp_master. An attached name can contain any character, so it is quoted with SQLite's %w format, which doubles inner quotes: a"b becomes "a""b". A database whose query SQLite refuses to prepare is skipped, and the others are still read.

The result is a set, so a schema present in two databases appears once. The cost is one small query per database each time the set is built. HandleState keeps translations for reuse, so a text translated before an ATTACH probably keeps its earlier translation until the cache is cleared. A test should attach a database under a name that needs quoting, create a dotted table only there, and then select from it by its schema-qualified name.

@@ -63,6 +63,18 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// The databases of the handle (main, temp and the attached ones), quoted for use in SQL.
+std::vector<QByteArray> quotedDatabaseNames(sqlite3* handle)
+{
+    std::vector<QByteArray> names;
+    if (SqliteStatementHandle read
+        = prepareSqlite(handle, "SELECT printf('\"%w\"', name) FROM pragma_database_list")) {
+        while (sqlite3_step(read.get()) == SQLITE_ROW)
+            names.push_back(columnText(read.get(), 0).toUtf8());
+    }
+    return names;
 }
 
 } // namespace
@@ -265,10 +277,11 @@
         QStringLiteral("KELVO_PCP") };
     for (const Routine& routine : routines())
         names.insert(routine.name.section(u'.', 0, 0));
-    if (SqliteStatementHandle read = prepareSqlite(handle,
-            "SELECT name FROM sqlite_master WHERE instr(name, '.') > 0 "
-            "UNION SELECT name FROM sqlite_temp_master WHERE instr(name, '.') > 0")) {
-        while (sqlite3_step(read.get()) == SQLITE_ROW)
+    // SQLite looks for a table named without its database in all of them, attached ones too.
+    for (const QByteArray& database : quotedDatabaseNames(handle)) {
+        const QByteArray sql = "SELECT name FROM " + database + ".sqlite_master WHERE instr(name, '.') > 0";
+        const SqliteStatementHandle read = prepareSqlite(handle, sql.constData());
+        while (read && sqlite3_step(read.get()) == SQLITE_ROW)
             names.insert(columnText(read.get(), 0).section(u'.', 0, 0).toUpper());
     }
     return names;
